When the per-user settings hold no install id yet, two launchers started at almost the same moment each create one, and the later write silently replaces the earlier. The first launcher keeps running under an id that is no longer in the file, so whatever it stores under that id cannot be read at the next start. Launchers starting side by side should settle on one install id. If they cannot coordinate, startup must still go ahead after a short, bounded wait. Settings that cannot be read must still be left untouched, and an id that is already stored must be used as before.

The constructor reads the per-user settings once into `user_settings`, parses the text under `install_id_key`, and keeps that document until it reaches the `computer_id_.isNull()` branch. There it creates a UUID, puts it into the same document and writes the document to `install_id_file_`. The whole sequence assumes that nobody else touches the file between the read and the write.

That assumption fails in an ordinary situation: a first start where the user opens the launcher twice. Both processes read settings without an id, both call `QUuid::createUuid`, and both write. Neither looks at the file again, so neither learns that the other one was there.

Say launcher A creates an id ending in 01 and launcher B creates one ending in 02, and B writes last. Under the present lines the file holds 02, while A has 01 in `computer_id_` and has passed 01 to `set_local_key`. A also has `install_id_stored_` set to true, because its own write returned no error. So A believes its id is safe although the file no longer contains it.

The consequence goes beyond a mismatched number. `session_crypto` builds its local key from the install id, and that key is the one for the stored login. A login that A saves under 01 is therefore unreadable at the next start, which loads 02, and no warning says so.

There is a smaller form of the same problem. B writes the document that it read before A's write, so any other entry that reached the file in between is lost as well. Reading again just before writing is needed for both reasons.

A second read alone would shrink the window but not close it, since both processes could still read before either of them writes. Reading the file back after the write has a similar hole: A can confirm 01 just before B's write arrives. The read and the write have to be one step as far as other launchers are concerned, and that calls for a lock between processes. A mutex or `std::call_once` only works within one process.

`QLockFile` fits, because the file already depends on Qt's core classes and `QLockFile` recognises a lock left behind by a process that has died. I put the lock file beside the settings, under their name with its own suffix, `.id_lock`. Two launchers that share a settings file then compute the same lock name, and I stay clear of the plain `.lock` name that Qt's own settings store uses.

The lock is only taken when the first read succeeds and finds no valid id. An ordinary start with a stored id keeps its single read and returns that id with `stored` set to true, without creating any lock file. If the settings cannot be read at the first read, `find_or_create_install_id` gives a fresh id that is not stored and goes no further. No write is tried over such a file, just as now.

Under the lock, `create_install_id` reads the settings again before it decides anything. With the same two launchers, A takes the lock, still finds nothing, and writes 01. B waits, takes the lock, reads 01 and returns it with `stored` set to true. Both processes then pass 01 to `set_local_key`, and the file holds 01. If the file has become unreadable between the two reads, the second read gives nothing and the launcher uses an unstored id without writing.

The order of the local variables matters here. `lock` is declared before `user_settings`, so it is released only when the function returns, after `write` has finished. If it were released between the read and the write, the original race would be back.

On a first start the settings folder may not exist, and a lock file cannot be created in a missing folder. I therefore call `create_directories` first, with an `error_code` that I deliberately ignore. `write` makes the folder when it is missing anyway, so the folder only appears slightly earlier. If it cannot be made, the write fails and the existing warning reports it.

The wait needs a bound, because this runs in the constructor during startup. I choose 2,000 ms, which is generous for one small read and write. When the lock cannot be taken, the launcher carries on without it. The second read still picks up an id stored in the meantime, but two launchers that both go on without the lock can still overwrite each other, as they can today. I accept that in preference to a launcher that refuses to start. Where the lock file cannot be created for lack of permission, `tryLock` returns at once instead of using up the wait.

In the constructor, the result fills `computer_id_` and `install_id_stored_` together, so the two members cannot disagree. The "Failed to write to {}" warning keeps its text and still covers both an unreadable file and a failed write. The key `Computer/ID` and the `toString` form of the id stay the same, so existing settings remain valid. The comment in `read_user_settings` credits the constructor with leaving an unreadable file alone, so it needs rewording now that the helpers do that.

A test can pin the new behaviour down without relying on chance timing. It holds a `QLockFile` on the lock name from a second thread and starts building a configuration on the same settings file. The second thread then writes a known id into the settings and releases the lock well within the wait. The configuration must report that id, and the file must still contain it. Further cases should check that text which is not a UUID is still replaced by a new id, that an unreadable settings path is left as it is, and that no lock file remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's configuration. Every option starts from its table row, and the option
  * enums are registered with Qt's meta-type system. The install id is read from the per-user
- * settings, or created and written there, and then becomes the session crypto's local key. The
- * launcher and game folders are each computed once through call_once, with the game folder built
+ * settings; when they hold none, one is created and written there under a lock file, so that
+ * launchers started side by side settle on one id. It then becomes the session crypto's local key.
+ * The launcher and game folders are each computed once through call_once, with the game folder built
  * from the launcher folder. The enum setters store only what the option table's check returns.
  */
 #include "core/src/config/configuration.h"
@@ -17,14 +18,26 @@
 #include "utils/src/text.h"
 
 #include <QCoreApplication>
+#include <QLockFile>
 #include <QMetaType>
 #include <QSettings>
 
+#include <filesystem>
+#include <system_error>
+
 namespace morvek::core {
 namespace {
 
 // The install id's key in the per-user settings.
 constexpr const char* install_id_key = "Computer/ID";
+
+// The lock file that a launcher holds while it stores a new install id: the name of the per-user
+// settings with this suffix. It is not the ".lock" of Qt's own settings store.
+constexpr const char* install_id_lock_suffix = ".id_lock";
+
+// How long a start waits for another launcher to store its id. Storing one takes a small read and
+// a small write, so a lock held longer than this is not worth waiting for.
+constexpr int install_id_lock_wait_ms = 2'000;
 
 std::filesystem::path user_settings_path(const configuration_locations& locations)
 {
@@ -43,11 +56,65 @@
 std::optional<ini_document> read_user_settings(const std::filesystem::path& file)
 {
     auto document = ini_document::read(file);
-    // A read failure is logged and gives nothing, so the constructor neither takes an id from the
-    // file nor writes back over it.
+    // A read failure is logged and gives nothing, so that no id is taken from the file and none is
+    // written over it.
     if (document) return std::move(*document);
     MORVEK_LOG_WARNING("Failed to read {}: {}", utils::path_to_string(file), document.error().message());
     return std::nullopt;
+}
+
+// The id this run goes by, and whether the per-user settings hold it for the next one.
+struct install_id {
+    QUuid value;
+    bool stored = false;
+};
+
+// The id the settings hold; null when the key is missing or its text does not parse as a UUID.
+QUuid install_id_in(ini_document& user_settings)
+{
+    return QUuid::fromString(user_settings.settings().value(install_id_key).toString());
+}
+
+// The id for settings that held none when they were first read. Launchers started side by side may
+// all get this far: the lock lets them through one at a time, and each reads the settings again
+// under it, so that the later ones take the id that the first one stored.
+install_id create_install_id(const std::filesystem::path& file)
+{
+    // The lock file needs the folder, which may be missing on a first start. A folder that cannot
+    // be made shows below, as a write that fails.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+
+    // Held until this function returns, and so until the id is in the file.
+    QLockFile lock(utils::to_qstring(utils::path_to_string(file) + install_id_lock_suffix));
+    // A lock that cannot be had must not keep the launcher from starting: it goes on without, and
+    // the read below still finds an id stored in the meantime.
+    lock.tryLock(install_id_lock_wait_ms);
+
+    auto user_settings = read_user_settings(file);
+    if (!user_settings) return {QUuid::createUuid(), false};
+
+    const auto present = install_id_in(*user_settings);
+    if (!present.isNull()) return {present, true};
+
+    const auto created = QUuid::createUuid();
+    user_settings->settings().setValue(install_id_key, created.toString());
+    const auto error = user_settings->write(file);
+    return {created, !error};
+}
+
+// The id the per-user settings hold, or else a new one, stored there where that is possible.
+install_id find_or_create_install_id(const std::filesystem::path& file)
+{
+    auto user_settings = read_user_settings(file);
+    // An unreadable file counts as not stored, and no write is tried.
+    if (!user_settings) return {QUuid::createUuid(), false};
+
+    // The usual start ends here, without a lock.
+    const auto present = install_id_in(*user_settings);
+    if (!present.isNull()) return {present, true};
+
+    return create_install_id(file);
 }
 
 } // namespace
@@ -76,25 +143,17 @@
     qRegisterMetaType<theme_skin_t>("morvek::core::configuration::theme_skin_t");
 
     install_id_file_ = user_settings_path(locations_);
-    auto user_settings = read_user_settings(install_id_file_);
-    // A missing key or text that does not parse as a UUID gives a null QUuid, which triggers the
-    // creation of a new id below.
-    if (user_settings) computer_id_ = QUuid::fromString(user_settings->settings().value(install_id_key).toString());
+    const auto install = find_or_create_install_id(install_id_file_);
+    computer_id_ = install.value;
+    install_id_stored_ = install.stored;
 
     ini_path_ = game_directory() / launcher_files::ini_file;
     data_list_path_ = game_directory() / game_client::data_file_list;
 
-    if (computer_id_.isNull()) {
-        // An id that cannot be stored still serves this run, but nothing kept under it can be
-        // read at the next start.
-        computer_id_ = QUuid::createUuid();
-        if (user_settings) user_settings->settings().setValue(install_id_key, computer_id_.toString());
-        // install_id_stored_ is true only when the settings were read and write returned a false
-        // value; an unreadable file counts as not stored, and no write is tried.
-        install_id_stored_ = user_settings && !user_settings->write(install_id_file_);
-        if (!install_id_stored_) {
-            MORVEK_LOG_WARNING("Failed to write to {}", utils::path_to_string(install_id_file_));
-        }
+    // An id that cannot be stored still serves this run, but nothing kept under it can be read at
+    // the next start.
+    if (!install_id_stored_) {
+        MORVEK_LOG_WARNING("Failed to write to {}", utils::path_to_string(install_id_file_));
     }
     crypto_->set_local_key(computer_id_);
 }
